Firing animator triggers and starting, stopping or advancing particle effects does more work than the results need. The trigger lists give up their storage whenever they are processed. A call on an effect with its children builds temporary lists of handles just to reach the components. The media step checks its registered effects a second time even when none has ended. This runs inside frames, often for many short effects at once, so the cost should come down. States, recorded triggers, play counts, the order of visits and the moment an effect leaves the clock must stay as they are.

The work in question sits on two paths that run during frames: the media step, which fires triggers and advances effects, and the `ParticleSystem` calls that go through `ForSelfAndChildren`. None of the individual costs is large. They are, however, paid per trigger, per effect or per object, and most of them come from temporary containers or repeated checks that have no influence on the outcome.

The clearest case is `ForSelfAndChildren`. It calls `GetComponentsInChildren<ParticleSystem>(true)`, which walks the hierarchy through a `std::function`, collects the matches of each object into a vector, copies them into a result vector, and creates a shared pointer and a weak handle for every match. The loop then takes each raw pointer out of its handle and discards the rest. For an object with three effects in its hierarchy, a `Stop` builds three handles and the vectors that hold them, only to clear two flags on each effect.

I can walk the tree directly instead. `GameObject::components()` and `Transform::children()` expose the lists by reference, and `detail::ComponentAs` is the same type test that `GetComponents` uses. A small recursive template that handles an object's own components first and then its children gives the same depth-first order. It also skips destroyed components and includes inactive objects, exactly as the call with `true` does. In the three-effect example, the same three systems are visited in the same order, with no handle created for the walk.

A direct walk gives up the protection of a snapshot: if the callable changed the hierarchy, the iteration would break. As far as I know, the callables passed in only set playback fields or, for `Play`, register the system with the clock, and neither touches the object tree. The requirement still belongs in a comment on the helper, because someone adding another callable later would not expect it. The early branch for a system without an owner, or for a call without children, stays as it is.

`Animator::Step` moves `pending_` into a local vector, so the list's storage is freed when the function ends and the next trigger has to allocate again. It also copies each name into `fired_`, looks each one up in `transitions` and assigns `state_` every time, although only the last assignment survives. Take pending triggers "Hit" and "Fall", with "Hit" mapped to "Stagger". Today `state_` becomes "Stagger" and then "Fall", after two lookups. With the new lines, `fired_` receives "Hit" and "Fall" in that order, only "Fall" is looked up, and `state_` ends as "Fall" as before.

Walking `pending_` in place is safe here because nothing in that loop calls out to other code, so no trigger can be set while it runs. The names can be moved into `fired_`, since `pending_` is cleared right afterwards, and `clear()` keeps the vector's capacity. The early return guarantees at least one pending trigger, so `fired_.back()` always exists and is the last trigger of this step. If its name has no transition, the name itself becomes the state, as it does now.

In `MediaClock::Step` I keep the moved-out `triggered_` list, because it protects the walk from a trigger queued while an animator steps. What is wasteful is dropping its buffer afterwards. Once the loop is done, the local list can be cleared and swapped back, provided `triggered_` is still empty. If something was queued in the meantime, `triggered_` already holds entries for the next frame and must be left alone, so the swap is conditional.

`MediaClock::Add` for a particle system builds a `Ref` before it knows whether it needs one, which costs atomic reference counting, and then compares ownership in both directions for each entry. Comparing the stored address with `&p` is cheaper, and the handle is then built only for a system that is really new. An address alone is not proof of identity, because an entry could outlive its object, so I also require that its weak pointer has not expired. I avoid `get()` for this test because it returns null for a system marked destroyed but still alive, whereas the present comparison treats that one as already registered. The search stays linear; a set would need a new member in the class, and that is more than this calls for.

The particle loop steps every entry, and `std::erase_if` then examines the whole list again. With 40 looping effects, that is 40 steps plus 40 further checks that remove nothing. While stepping, I can note whether an entry is dead or stopped and run the removal only in that case. An effect that ends in this frame sets the flag straight after its own step, so it still leaves the list in the same frame. A paused effect isn't stopped and therefore stays. An entry registered during the loop is not looked at until the next frame, which matches when it first steps.

Tests should pin down behaviour rather than speed. Useful cases are two triggers in one frame, where `firedTriggers()` keeps both in order and the last one decides `currentState()`, and triggers fired in consecutive frames, which exercise the reused storage. For effects, I would check that `Play` and `Stop` on a parent reach nested systems, that stopping and replaying before the next media step advances the effect once per frame, and that a finished effect beside a looping one can be played again.

@@ -156,16 +156,15 @@
 void Animator::Step() {
   // Triggers wait until the animator runs again (OnEnable queues it anew).
   if (pending_.empty() || !isActiveAndEnabled()) return;
-  // The list is taken out before firing, so each pending trigger is used once.
-  auto fire = std::move(pending_);
+  // Nothing here can set a trigger, so the list is walked in place. Clearing it uses each pending
+  // trigger once and keeps the storage for the next ones.
+  for (auto& t : pending_) fired_.push_back(std::move(t));
   pending_.clear();
-  for (auto& t : fire) {
-    fired_.push_back(t);
-    auto it = transitions.find(t);
-    // A trigger without a transition names its target state directly. When several fire in one
-    // step they are applied in order and the last one decides the state.
-    state_ = it == transitions.end() ? t : it->second;
-  }
+  // When several fire in one step the last one decides the state, so only that one is looked up.
+  // A trigger without a transition names its target state directly.
+  const std::string& last = fired_.back();
+  auto it = transitions.find(last);
+  state_ = it == transitions.end() ? last : it->second;
   SetStateTime(0);
 }
 
@@ -181,6 +180,19 @@
       simulationSpeed(o.simulationSpeed),
       useUnscaledTime(o.useUnscaledTime) {}
 
+namespace {
+// Visits the live particle systems of go and its descendants, inactive ones included, parents
+// before children. It walks the object tree itself rather than a list of handles, so f must not
+// add, move or remove objects or components.
+template <class F>
+void VisitParticleSystems(const GameObject& go, F& f) {
+  for (const auto& c : go.components())
+    if (!c->IsDestroyed())
+      if (auto* ps = detail::ComponentAs<ParticleSystem>(c.get())) f(*ps);
+  for (const auto& child : go.transform().children()) VisitParticleSystems(*child, f);
+}
+}  // namespace
+
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
   // Without an owning object there is no hierarchy to search, so f runs on this system alone.
@@ -188,8 +200,7 @@
     f(*this);
     return;
   }
-  for (auto& p : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-    if (auto* ps = p.get()) f(*ps);
+  VisitParticleSystems(*gameObject(), f);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -300,8 +311,11 @@
 }
 
 void MediaClock::Add(ParticleSystem& p) {
-  Ref<ParticleSystem> r(&p);
-  if (std::find(particles_.begin(), particles_.end(), r) == particles_.end()) particles_.push_back(r);
+  // Compared by address, so a handle is made only for a system that isn't listed yet. An expired
+  // entry doesn't count: its address may have belonged to another object.
+  for (const auto& r : particles_)
+    if (r.raw() == &p && !r.weak().expired()) return;
+  particles_.push_back(Ref<ParticleSystem>(&p));
 }
 
 void MediaClock::Step() {
@@ -324,16 +338,26 @@
         // advance.
         Guard("Animator", [&] { a->Step(); });
       }
+    // Hands the storage back for the next triggers, unless some were queued meanwhile.
+    if (triggered_.empty()) {
+      fire.clear();
+      triggered_.swap(fire);
+    }
   }
   // Summed as double because a float total would lose the small frame steps as the session grows.
   scaledClock_ += double(t.deltaTime);
   unscaledClock_ += double(t.unscaledDeltaTime);
   // By index over those there at the start: a step may register more (they step from the next
   // frame), and nothing leaves the list until below.
-  for (size_t i = 0, n = particles_.size(); i < n; ++i)
-    if (auto* p = particles_[i].get()) Guard("ParticleSystem", [&] { p->Step(t.deltaTime, t.unscaledDeltaTime); });
-  // Effects stay while playing.
-  std::erase_if(particles_, [](const Ref<ParticleSystem>& p) { return !p || p->isStopped(); });
+  bool ended = false;
+  for (size_t i = 0, n = particles_.size(); i < n; ++i) {
+    auto* p = particles_[i].get();
+    if (p) Guard("ParticleSystem", [&] { p->Step(t.deltaTime, t.unscaledDeltaTime); });
+    if (!p || p->isStopped()) ended = true;
+  }
+  // Effects stay while playing, so the list is gone through again only when one has ended.
+  if (ended)
+    std::erase_if(particles_, [](const Ref<ParticleSystem>& p) { return !p || p->isStopped(); });
 }
 
 // ---------------- Material ----------------
